The remote write tests barely check the values that reach the communicator when the box's replies go wrong. The case with split and wrong replies writes only the lift parameters, then looks at how many values arrived and at the one for code 39. A telephone number garbled or skipped after a resend would go unnoticed. Please run that case for the telephone numbers as well, and check the order of the codes sent and every value taken. The plain write of both groups and the late keep-alive reply case should also compare everything the communicator took.

The weak spot is the test named SplitAndWrongRepliesCostNoMoreThanTheirOwnCommand. It spoils the reply to the first programming code and the reply to a later one, and it ticks only CheckBox8. Afterwards it counts how often "ATDE312" went out, checks that Values() has nine entries, and reads the entry for code 39. The other eight values are not compared with anything.

That gap matters because Values() keeps the last value per code. Suppose code 34 ended up as "2" instead of the "3" that "ATDE343" carries. The map would still have nine entries and code 39 would still hold "1", so the present checks would pass. With every value compared, the check for code 34 fails and names the code.

The telephone numbers deserve the same treatment. Their commands are the long ones: "ATDE1110421*055***#B" carries a flag, digits, substituted characters and a closing "B", whereas a lift command such as "ATDE312" carries a single digit of value. The existing case never sends a number while a reply is spoiled, so it says nothing about whether a number survives a resend whole.

The commands expected for both groups already stand in the test that writes them together, and the lift half is repeated in the keep-alive case. A third and fourth copy would be the wrong direction, so I move them into two constants beside OlderLayoutFixture, kNumberCommands and kLiftCommands, because those commands are the consequence of that fixture's settings. The first test then joins the two in the order the window sends them, and the keep-alive case refers to the lift one.

To compare with what the communicator took, I need the commands in the form of Programmed. The existing assertions give the rule: "ATDE391" is taken as code "39" with value "1", and the first number as code "11" with value "10421*055***#B". So AsTaken skips the four characters of "ATDE", takes two as the code and leaves the rest as the value. For "ATDE21199B" it gives "21" and "199B", which agrees with the value the first test already reads for code 21.

Deriving the expectation from the commands has one danger: a mistake in AsTaken could shift every expectation in the same way. That is why the handwritten checks of taken.front() and taken.back() stay in the first test, ahead of the full comparison. They tie the split between code and value to literals, and the full list then covers the sixteen codes in between.

For the spoiled replies I extend the existing case table instead of writing a second test. The procedure is identical for both groups: connect, apply the fixture, spoil two replies, wait for the window to close, disconnect. Each Case therefore also carries the group's check box and its commands, which gives four runs. The lift runs stay first, and a SCOPED_TRACE with the first command and the kind of fault tells a failing run apart from the others.

A wrong reply needs some care, because the simulated box still sends the tones when it answers "NO". The communicator may therefore take the same code twice, and comparing ProgrammedCodes() with one entry per command would be too strict for that fault. Comparing Values() is right for both faults, since a repeated command leaves the same value behind. Together with the size check, which now uses the number of commands, this leaves no room for a missing or extra code.

Values alone do not show the order, so I also look at the commands that went out from the start of the write. I drop the keep-alive's "ATDE8A", which can fall on either side of the write, and collapse neighbouring repeats. With a wrong reply to the first lift code, the line carries "ATDE312", "ATDE312", "ATDE3212" and so on, and this collapses to the nine expected commands. With a split reply the first command goes out once, and the result is the same list. A skipped code, or one sent again out of turn, would still show up.

Collapsing repeats must not hide a needless resend of the first code, so the exact count for it stays: one for a split reply, two for a wrong one. It now counts the first command of whichever group is being written. I do not pin the number of sends for the later spoiled code, because the present test does not establish it either. The starting position for the command list is taken after the fixture is applied, so the dialled number and the login never enter the comparison.

The keep-alive case gets one more check for the same reason. It currently proves that each lift command went out once and in order, but not that the communicator took them. No fault is set there, so each command should be taken once, and ProgrammedCodes() can be compared directly with the converted list. If the late reply were mistaken for the first code's reply, this would show at the receiving end as well.

What the tests should pin down is therefore the state at the far end, not only the traffic: the complete list of codes and values where nothing is resent, and the complete set of values plus the sending order where something is. The checks I replace for code 39 and for nine entries follow from the new ones, as both groups have nine commands and the lift list ends with "ATDE391". std::unique comes from the algorithm header, and std::erase for vectors needs C++20, which the defaulted comparison in Programmed already requires.

@@ -83,6 +83,24 @@
   f.RadioButton4.SetChecked(true);
 }
 
+// What goes out for OlderLayoutFixture, one command per programming code, in order.
+// Telephone numbers: flag, digits, "B" (the first number's limit is 15 characters).
+const std::vector<std::string> kNumberCommands = {
+    "ATDE1110421*055***#B", "ATDE120123B", "ATDE1311234567890123456B", "ATDE140B", "ATDE150B",
+    "ATDE160B", "ATDE220B", "ATDE21199B", "ATDE230B"};
+// Lift parameters.
+const std::vector<std::string> kLiftCommands = {"ATDE312", "ATDE3212", "ATDE330",
+                                                "ATDE343", "ATDE353",  "ATDE361",
+                                                "ATDE372", "ATDE3807", "ATDE391"};
+
+// The same commands as the communicator takes them: after "ATDE" two digits of code, then the
+// value.
+std::vector<Programmed> AsTaken(const std::vector<std::string>& commands) {
+  std::vector<Programmed> taken;
+  for (const std::string& c : commands) taken.push_back({c.substr(4, 2), c.substr(6)});
+  return taken;
+}
+
 }  // namespace
 
 TEST_F(RemoteWriteTest, NumbersAndLiftGroupsReachTheCommunicatorCodeByCode) {
@@ -97,13 +115,8 @@
   EXPECT_FALSE(Write().Visible());
   EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), "Remote write finished");
 
-  const std::vector<std::string> expected = {
-      // telephone numbers: flag, digits, "B" (the first number's limit is 15 characters)
-      "ATDE1110421*055***#B", "ATDE120123B", "ATDE1311234567890123456B", "ATDE140B", "ATDE150B",
-      "ATDE160B", "ATDE220B", "ATDE21199B", "ATDE230B",
-      // lift parameters
-      "ATDE312", "ATDE3212", "ATDE330", "ATDE343", "ATDE353", "ATDE361", "ATDE372", "ATDE3807",
-      "ATDE391"};
+  std::vector<std::string> expected = kNumberCommands;
+  expected.insert(expected.end(), kLiftCommands.begin(), kLiftCommands.end());
   Clock().Advance(2100);  // the keep-alive's first command after its two seconds
   std::vector<std::string> written = Codes(*box, before);
   // The keep-alive stays quiet during the write and comes back after it.
@@ -120,6 +133,7 @@
   ASSERT_EQ(taken.size(), expected.size());
   EXPECT_EQ(taken.front(), (Programmed{"11", "10421*055***#B"}));
   EXPECT_EQ(taken.back(), (Programmed{"39", "1"}));
+  EXPECT_EQ(taken, AsTaken(expected)) << "every code with its value, in order";
   EXPECT_EQ(box->Values().at("38"), "07");
   EXPECT_EQ(box->Values().at("21"), "199B");
 
@@ -179,12 +193,12 @@
   const size_t before = box->Commands().size();
   WriteGroups({&TForm12::CheckBox8});
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-  const std::vector<std::string> expected = {"ATDE312", "ATDE3212", "ATDE330", "ATDE343", "ATDE353",
-                                             "ATDE361", "ATDE372", "ATDE3807", "ATDE391"};
+  const std::vector<std::string>& expected = kLiftCommands;
   std::vector<std::string> written = Codes(*box, before);
   ASSERT_GE(written.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + expected.size()), expected)
       << "every code sent once";
+  EXPECT_EQ(box->ProgrammedCodes(), AsTaken(expected)) << "and taken once";
 }
 
 // The communicator stops answering mid-write: the window gives up after three resends, and the
@@ -295,18 +309,26 @@
 }
 
 // A reply that comes in two pieces is gathered into one line; a wrong reply costs that one
-// command a resend, not the whole write.
+// command a resend, not the whole write. Either way every value of the group arrives whole.
 TEST_F(RemoteWriteTest, SplitAndWrongRepliesCostNoMoreThanTheirOwnCommand) {
+  using Fault = sim::SimInterfaceBox::Fault;
   struct Case {
-    sim::SimInterfaceBox::Fault fault;
+    Fault fault;
     int firstCodeSent;
+    ui::CheckBox TForm12::*group;
+    const std::vector<std::string>& commands;
   };
-  for (Case c : {Case{sim::SimInterfaceBox::Fault::SplitReply, 1},
-                 Case{sim::SimInterfaceBox::Fault::WrongReply, 2}}) {
+  for (Case c : {Case{Fault::SplitReply, 1, &TForm12::CheckBox8, kLiftCommands},
+                 Case{Fault::WrongReply, 2, &TForm12::CheckBox8, kLiftCommands},
+                 Case{Fault::SplitReply, 1, &TForm12::CheckBox4, kNumberCommands},
+                 Case{Fault::WrongReply, 2, &TForm12::CheckBox4, kNumberCommands}}) {
+    SCOPED_TRACE(c.commands.front() +
+                 (c.fault == Fault::SplitReply ? ", split replies" : ", wrong replies"));
     auto box = Connected();
     OlderLayoutFixture(F());
+    const size_t before = box->Commands().size();
     Write().RunModalLoop = [&, this] {
-      StartWriting(&TForm12::CheckBox8);
+      StartWriting(c.group);
       // The keep-alive is paused now: the fault meets the first programming code, and once
       // more a later one.
       box->fault = c.fault;
@@ -319,9 +341,14 @@
     };
     F().Writedata1.Click();
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(Count(box->Commands(), "ATDE312"), c.firstCodeSent);
-    EXPECT_EQ(box->Values().size(), 9u);
-    EXPECT_EQ(box->Values().at("39"), "1");
+    EXPECT_EQ(Count(box->Commands(), c.commands.front()), c.firstCodeSent);
+    std::vector<std::string> sent = Codes(*box, before);
+    std::erase(sent, std::string("ATDE8A"));  // the keep-alive on either side of the write
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, c.commands) << "none left out, a resend straight after its own command";
+    EXPECT_EQ(box->Values().size(), c.commands.size());
+    for (const auto& [code, value] : AsTaken(c.commands))
+      EXPECT_EQ(box->Values().at(code), value) << "code " << code;
     EXPECT_TRUE(F().RemoteConnected);
     F().Unconnect1.Click();
     Clock().Advance(4000);
